The simulated clock's calendar tests check only part of what they read. The local time tests look at a few fields and never at the year, the second or the millisecond. The civil date test checks that a day number converts to a date and back, so two conversions that are wrong in the same way would pass. Day-change rules rely on this calendar, so please check the complete local date and time, including a new year, the end of February and a clock set to another instant. Also compare the civil dates with known calendar dates.

The local calendar test installs a simulated clock at 2026-03-01 23:30 UTC with an offset of 60 minutes. It then checks the day, the hour and the minute. After the offset changes to -300 it checks the month, the day and the hour. LocalDateTime has seven fields, and neither half looks at year, second or millisecond. The first half leaves out the month as well, and the second half leaves out the minute.

That gap matters because a conversion error tends to show up in the fields nobody reads. If ToLocal returned the year 2025 for this instant, both halves would still pass. The starting instant also falls on a whole minute, so a correct second and millisecond would both be zero. Zero is also their default in LocalDateTime, so an implementation that never filled them in would look right even if they were checked.

The civil date test has a different weakness. It turns a day number into a date with CivilFromDays and turns that date back with DaysFromCivil. Suppose both functions are one day off in the same direction, so that day 0 becomes 1970-01-02 and 1970-01-02 becomes day 0 again. The round trip succeeds, and so does the check below it, because a difference between two dates cancels a constant shift. Nothing in that test ties a day number to a real date.

For the local time I want each comparison to cover all seven fields. Separate expectations per field would take seven lines per instant, and it would be easy to leave one out again. A shared function that compares field by field would report its own line on failure, not the line of the test, unless each call added a trace. I prefer to format the value as text, such as 2026-03-02 00:30:45.678, and compare it with a literal. A failure then prints both complete dates at the line that asked.

The formatting helper, Stamp, uses std::snprintf with zero-padded fields and a buffer of 96 characters. Seven int values of at most 11 characters each, six separators and the terminator need 84, so even a wildly wrong value is printed whole and not cut off. ClockGuard gets a small Local method that formats what Clock::Current() gives. It goes through the current clock and not through the borrowed sim pointer, so the tests still read time the way the program does.

Writing the instants needs a helper too. The present expression multiplies days by 86400000 and adds minutes by hand, and adding seconds and milliseconds would make it harder to read. UtcMillis takes the date and the time of day and does that arithmetic once. It works in int64_t from the first term, because DaysFromCivil returns int64_t, so the product with 1440 and the later factors do not overflow for these dates.

With the start moved to 23:30:45.678 UTC, the offset of 60 has to give 2026-03-02 00:30:45.678, and the offset of -300 has to give 2026-03-01 18:30:45.678. Every field checked today is still part of these strings, so no check is lost. The comment there says that changing the offset leaves the instant alone, and I check that directly by comparing NowMillis() with the starting value. I also add an offset of 330 minutes, which gives 2026-03-02 05:00:45.678, because an offset that is not a whole number of hours has to carry from the minutes into the hours.

The year boundary deserves its own case, since there every field from the millisecond up to the year changes together. The clock starts at 2026-12-31 23:59:59.750 and advances by 0.25 seconds, which must read 2027-01-01 00:00:00.000. I choose a quarter of a second because it is exact in binary and is 250000 whole microseconds, the unit in which SimulatedClock keeps its time. The expectation therefore does not depend on how Advance rounds. An offset of -1 minute then has to lead back to 2026-12-31 23:59:00.000.

The other new case covers the end of February and SetNowMillis together. At an offset of 60, 2028-02-28 23:30 UTC reads 2028-02-29 00:30 because 2028 is a leap year. Setting the clock back to 2027-02-28 23:30 UTC must read 2027-03-01 00:30. This shows that the clock can move backwards, that NowMillis() returns exactly the value that was set, and that the offset survives the jump. SimulatedClock holds the offset in a separate member, but its declaration alone does not show that SetNowMillis leaves that member as it was.

These tests build their instants with DaysFromCivil, and ToLocal probably uses CivilFromDays. A shared shift in the two functions could therefore cancel out there as well, so the civil date test has to supply the fixed points. I keep its six day numbers and write the expected date beside each one. Day -1 is 1969-12-31, day 0 is 1970-01-01, day 59 is 1970-03-01, day 11016 is 2000-02-29, day 20000 is 2024-10-04 and day 60000 is 2134-04-11. The shifted pair described above now fails at day 0, because the expected day is 1 and it returns 2.

The conversion back to a day number stays inside the loop, so the round trip is still checked for the same six values. Each field comparison carries the day number in its message, because a bare mismatch between two small integers would not say which entry failed. The existing remark about the day before day zero remains true, since -1 is still the first entry.

I leave instants before 1970 out of the local time cases. The day functions are already tested with a negative day, but how ToLocal splits a negative millisecond count is something I would have to check first. Beyond the tests, the opening comment should mention that the clock can be set to another instant, and the file needs <cstdio> and <string> for the new helpers. No engine code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the sources of time and chance that a program can replace or repeat. A SimulatedClock
- * installed as the current clock advances with Scene::Frame and converts to local calendar time
- * through an offset. Random gives the same sequence for the same seed, and its state can be saved
- * and restored in the middle of one.
+ * installed as the current clock advances with Scene::Frame, can be set to another instant and
+ * converts to local calendar time through an offset. Random gives the same sequence for the same
+ * seed, and its state can be saved and restored in the middle of one.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// Milliseconds since 1970-01-01 00:00 UTC of a date and time of day in UTC.
+int64_t UtcMillis(int year, int month, int day, int hour, int minute, int second = 0, int millisecond = 0) {
+    const int64_t minutes = DaysFromCivil(year, month, day) * 1440 + hour * 60 + minute;
+    return (minutes * 60 + second) * 1000 + millisecond;
+}
+
+// Every field as "2026-03-01 23:30:45.678", so that one comparison covers them all and a failure
+// shows the whole date.
+std::string Stamp(const LocalDateTime& t) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second, t.millisecond);
+    return text;
+}
 
 // Installs a simulated clock for one scope and puts the previous one back at its end.
 // Clock::SetCurrent takes ownership, so sim is a borrowed pointer, valid while that clock stays
@@ -28,6 +45,8 @@
         previous = Clock::SetCurrent(std::move(c));
     }
     ~ClockGuard() { Clock::SetCurrent(std::move(previous)); }
+    // The local date and time of the current clock, as Stamp writes it.
+    std::string Local() const { return Stamp(Clock::Current().LocalNow()); }
 };
 
 TEST(SimulatedClock, AdvancesWithFramesWithoutDrift) {
@@ -41,28 +60,52 @@
 
 TEST(SimulatedClock, LocalCalendarUsesTheOffset) {
     // 2026-03-01 23:30 UTC is already March 2nd at UTC+1 and still March 1st at UTC-5.
-    const int64_t t = DaysFromCivil(2026, 3, 1) * 86400000LL + (23 * 60 + 30) * 60000LL;
+    const int64_t t = UtcMillis(2026, 3, 1, 23, 30, 45, 678);
     ClockGuard clock(t, 60);
-    LocalDateTime local = Clock::Current().LocalNow();
-    EXPECT_EQ(local.day, 2);
-    EXPECT_EQ(local.hour, 0);
-    EXPECT_EQ(local.minute, 30);
+    EXPECT_EQ(clock.Local(), "2026-03-02 00:30:45.678");
     // Changing the offset leaves the instant alone: 23:30 UTC minus five hours reads 18:30 on
     // March 1st.
     clock.sim->SetUtcOffsetMinutes(-300);
-    local = Clock::Current().LocalNow();
-    EXPECT_EQ(local.month, 3);
-    EXPECT_EQ(local.day, 1);
-    EXPECT_EQ(local.hour, 18);
+    EXPECT_EQ(clock.Local(), "2026-03-01 18:30:45.678");
+    EXPECT_EQ(Clock::Current().NowMillis(), t);
+    // An offset need not be whole hours.
+    clock.sim->SetUtcOffsetMinutes(330);
+    EXPECT_EQ(clock.Local(), "2026-03-02 05:00:45.678");
+}
+
+TEST(SimulatedClock, LocalDateCarriesIntoTheNewYear) {
+    ClockGuard clock(UtcMillis(2026, 12, 31, 23, 59, 59, 750));
+    EXPECT_EQ(clock.Local(), "2026-12-31 23:59:59.750");
+    // A quarter of a second is exact in binary, so no rounding takes part here.
+    clock.sim->Advance(0.25);
+    EXPECT_EQ(clock.Local(), "2027-01-01 00:00:00.000");
+    clock.sim->SetUtcOffsetMinutes(-1);
+    EXPECT_EQ(clock.Local(), "2026-12-31 23:59:00.000");
+}
+
+TEST(SimulatedClock, SetToAnotherInstantKeepsTheOffset) {
+    // The day after February 28th is the 29th in 2028 and March 1st in 2027.
+    ClockGuard clock(UtcMillis(2028, 2, 28, 23, 30), 60);
+    EXPECT_EQ(clock.Local(), "2028-02-29 00:30:00.000");
+    const int64_t earlier = UtcMillis(2027, 2, 28, 23, 30);
+    clock.sim->SetNowMillis(earlier);
+    EXPECT_EQ(Clock::Current().NowMillis(), earlier);
+    EXPECT_EQ(clock.Local(), "2027-03-01 00:30:00.000");
 }
 
 TEST(CivilDates, RoundTrip) {
     // Includes a day before day zero, where integer division that rounds towards zero would go
     // wrong.
-    for (int64_t d : {-1LL, 0LL, 59LL, 11016LL, 20000LL, 60000LL}) {
+    // The dates are written out because two conversions wrong in the same way still round-trip.
+    struct Known { int64_t days; int year, month, day; };
+    for (const Known& k : {Known{-1, 1969, 12, 31}, Known{0, 1970, 1, 1}, Known{59, 1970, 3, 1},
+                           Known{11016, 2000, 2, 29}, Known{20000, 2024, 10, 4}, Known{60000, 2134, 4, 11}}) {
         int y, m, day;
-        CivilFromDays(d, y, m, day);
-        EXPECT_EQ(DaysFromCivil(y, m, day), d);
+        CivilFromDays(k.days, y, m, day);
+        EXPECT_EQ(y, k.year) << "day number " << k.days;
+        EXPECT_EQ(m, k.month) << "day number " << k.days;
+        EXPECT_EQ(day, k.day) << "day number " << k.days;
+        EXPECT_EQ(DaysFromCivil(y, m, day), k.days);
     }
     EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2) << "2000 is a leap year";
 }
